The autostart entry we generate tells the session what to run at login, but not which file has to exist for that to make sense. If the application is uninstalled or moved and the entry stays behind, the desktop still treats it as a valid login item and tries to start a missing program. Please have the entry also carry the standard TryExec key for the same executable, so that desktops which honour it can skip a stale entry. Paths with spaces, quotes, "$", backslashes or "%" must work there too, and the Exec line must stay as it is.

The entry that autostart_desktop_entry builds names the executable in one place, the Exec line, followed by " --autostart". Exec says what to run, but it does not say under which condition the entry applies. A session that reads the entry after the program has gone still has a complete login item in front of it, so it tries to run it.

The Desktop Entry specification has a key for this situation. TryExec holds the path of a file, and an implementation may ignore the entry when that file is absent or not executable. The function already has the absolute path, so it can write the key without asking its caller for anything more. The signature therefore stays the same.

The main difficulty is the form of the value. It is tempting to pass the path through desktop_entry_exec_quote a second time, but that would be wrong. Exec is a command line: it is split into arguments, it has quoting rules, and "%" starts a field code in it. TryExec is a single path. If quotes were written around it, they would become part of the file name, and the lookup would fail for an executable that is present. The entry would then be skipped on every login, which is worse than having no key at all.

What the two values do share is the escaping of the string type, in which a backslash is written twice. At the moment that rule sits in the second loop of desktop_entry_exec_quote, together with the doubling of "%", although the latter is a rule of Exec alone. I want to separate the two. The backslash rule becomes a small helper, escape_string_value, in the anonymous namespace, and the "%" rule moves up into the loop that applies the Exec quoting. After that, desktop_entry_exec_quote is the Exec quoting followed by the helper, and TryExec uses only the helper.

Moving the "%" rule must not change any Exec output. Doubling "%" neither creates nor consumes a backslash, and doubling backslashes never touches a "%", so the two steps give the same text in either order. The backslashes put in front of a quote, a backquote, "$" or a backslash are still added before the string level, so they are still doubled by it. The argument a"b still ends as "a\\"b", which is the form that the comment there says the test expects.

Take the path /opt/My "App"/50% as an example. Today the entry contains Exec="/opt/My \\"App\\"/50%%" --autostart and nothing else about the file. With the change, that line is identical, and the next one is TryExec=/opt/My "App"/50%. The quotes and the single "%" are literal there, because a plain string value gives them no special meaning.

A path with a backslash shows why the helper is needed for the new key as well. For /opt/a\b, the Exec quoting first gives two backslashes and the string level turns them into four, both now and afterwards. TryExec passes through one level only, so it gets two backslashes, and a reader that undoes the string escaping gets back the single one in the real file name. Writing the raw path would leave \b in the value, which is not an escape that the string type defines.

There is one more edge case, which Exec does not have. The Exec argument ends in a double quote, so a space at the end of the path is protected. A bare TryExec value has no such protection, and a reader may strip white space at the end of a line. The string type offers \s for a space, so the helper writes a final space that way: /opt/app followed by one space becomes TryExec=/opt/app\s. Only the last character needs this, since any spaces before it are then no longer at the end of the line. Spaces inside the path stay as they are, which keeps the file readable. A space at the start cannot occur in this key, because the path has to begin with "/".

The helper's space rule cannot reach the Exec value, although that value goes through the same function. The text handed over by desktop_entry_exec_quote always ends in the closing quote, even for an empty argument, so its last character is never a space. The declared contract of desktop_entry_exec_quote therefore still describes its result correctly.

Control characters need no new handling. The function refuses them before it writes any line, and that check covers the new key because both lines are built from the same executable argument. The comment on the check speaks only of the Exec line, however, and a newline would now break the TryExec line in the same way, so I extend the comment. The comment at the top of the file also describes the old division between the escape levels, and it has to follow the new one.

I put TryExec directly after Exec. The order of keys within the group has no meaning to a desktop, but "TryExec=" contains the text "Exec=", so a plain search for the latter would hit the wrong line if the new key came first. With this order, such a search still finds the command first. Code that compares a whole stored entry with a freshly built one would see a difference, and whether any code does so still has to be checked. An entry that is already on disk gains the key only when it is written again.

An alternative would be to remove the stale file at uninstall, but the entry is probably written per user, and an uninstaller that runs for the whole system is a poor place to find every copy. It also would not help when somebody simply moves the executable. A shell test for the file inside Exec would cover that, but it would add another layer of quoting around a path that already needs two. TryExec states the condition as data and leaves the command alone.

A test should pin the complete TryExec line for a plain path, a path with spaces and quotes, one with "$", one with "%", one with a backslash and one that ends in a space. Each of these cases should also assert the Exec line, so that the moved "%" rule is covered by exact text. The present tests already expect a relative path and a path with an embedded newline to be refused, and those refusals still happen before anything is written.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of an XDG autostart desktop entry for the running executable and decides which
- * URLs may be handed to the system's default handler. desktop_entry_exec_quote applies two escape
- * levels in a fixed order: first the quoting of an Exec argument, then the escaping of a string
- * value, which doubles every backslash and writes "%" as "%%". autostart_desktop_entry checks the
- * path before quoting it. check_openable_url tests length, then characters, then scheme syntax,
- * then the rules of the scheme, and returns the first failure. The anonymous helpers lower-case
- * the scheme and shorten URLs quoted in error texts.
+ * URLs may be handed to the system's default handler. The entry names the executable twice: Exec
+ * holds the command to run, and TryExec the file that must exist for the entry to apply.
+ * desktop_entry_exec_quote applies two escape levels in a fixed order: first the quoting of an Exec
+ * argument, which also writes "%" as "%%", then the escaping of a string value, which doubles every
+ * backslash. TryExec is a plain path, so it gets the second level only. autostart_desktop_entry
+ * checks the path before writing either key. check_openable_url tests length, then characters, then
+ * scheme syntax, then the rules of the scheme, and returns the first failure. The anonymous helpers
+ * escape string values, lower-case the scheme and shorten URLs quoted in error texts.
  */
 #include "launch_policy.hpp"
 
@@ -22,6 +24,28 @@
 // 32 * 1024 = 32768 characters; a URL of exactly this length passes, and it is checked first so
 // the later scans never run on longer input.
 constexpr std::size_t max_openable_url_length = std::size_t{32} * 1024;
+
+// Writes text as a value of the "string" type of a desktop entry, the escape level that Exec and
+// TryExec share. Every backslash is doubled, because a reader takes a single one as the start of
+// an escape such as "\s" or "\n". Control characters are not handled: the caller refuses them.
+std::string escape_string_value(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') {
+            value += "\\\\";
+        } else {
+            value.push_back(c);
+        }
+    }
+    // A reader may strip white space at the end of a line, so a final space is written as "\s".
+    // Spaces before it are then no longer at the end and can stay as they are.
+    if (!value.empty() && value.back() == ' ') {
+        value.pop_back();
+        value += "\\s";
+    }
+    return value;
+}
 
 // Each byte goes through unsigned char before std::tolower, since passing a negative char value to
 // it is undefined.
@@ -49,32 +73,26 @@
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted.push_back('\\');
         }
+        // Field codes make "%" special in Exec, and only there, so it is doubled here and not at
+        // the string level.
+        if (c == '%') {
+            quoted.push_back('%');
+        }
         quoted.push_back(c);
     }
     quoted.push_back('"');
-    // The Exec value is itself a "string" value, whose own escape level
-    // doubles every backslash; field codes make "%" special.
-    std::string value;
-    // This second pass also doubles the backslashes added above, so a"b ends as "a\\"b", which is
-    // the form the test expects.
-    for (const char c : quoted) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '%') {
-            value += "%%";
-        } else {
-            value.push_back(c);
-        }
-    }
-    return value;
+    // The Exec value is itself a "string" value, whose own escape level also doubles the
+    // backslashes added above, so a"b ends as "a\\"b", which is the form the test expects. The
+    // closing quote is always last, so no final space is rewritten.
+    return escape_string_value(quoted);
 }
 
 result<std::string> autostart_desktop_entry(std::string_view executable) {
     if (executable.empty() || executable.front() != '/') {
         return fail("autostart needs an absolute executable path, got \"" + std::string(executable) + "\"");
     }
-    // A newline would end the Exec line and let the rest of the path read as a key of its own, so
-    // control characters are refused rather than escaped.
+    // A newline would end the Exec line, and likewise the TryExec line, and let the rest of the
+    // path read as a key of its own, so control characters are refused rather than escaped.
     if (std::any_of(executable.begin(), executable.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
         return fail("autostart cannot start an executable whose path holds control characters: \"" +
@@ -86,6 +104,10 @@
     entry += std::string("Comment=") + config::description + "\n";
     // "--autostart" stays outside the quotes, so it is a separate argument.
     entry += "Exec=" + desktop_entry_exec_quote(executable) + " --autostart\n";
+    // A desktop may ignore the entry when the TryExec file is missing or not executable, so an
+    // entry left behind by a removed program does no harm. The value is one bare path: quotes
+    // around it would count as part of the file name, and "%" has no special meaning.
+    entry += "TryExec=" + escape_string_value(executable) + "\n";
     entry += "Terminal=false\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
     return entry;
